The System Editor tests open the Star Companion Maker from an editor button only once, to add star 3 and press OK. Please also cover a maker that is cancelled, a maker whose OK is refused and then corrected, a new companion that the editor's Cancel must take back, and removal of the star 3 just added. Adding star 2 through its own button belongs in there too. In addition, a test whose maker is not the dialog that comes up, or whose maker stays open, should fail with a clear message instead of waiting forever in the modal loop.

The companion maker has two lives: it can be constructed directly in a test, or it can be opened by the System Editor from one of its add buttons. The second path is the one a user takes, and it involves a nested modal loop, a live change to the editor's system and an update of the Remove button. In the present star 3 test that path is followed once: click addStar3, type a distance of 5, accept, and check that star 3 is a main-sequence G star whose removal is possible.

What that leaves out is every way the visit can end differently. The user can cancel the maker, in which case nothing may reach the system. The user can type a bad distance, be refused, correct it and press OK again. The user can finish the maker and then cancel the editor, and the editor promises to put the system back as it was. Each of these is a seam between the two dialogs, so a test of either dialog alone does not settle it.

The existing way of answering the maker is also fragile. It posts a zero-delay QTimer::singleShot before the click, and the lambda looks up QApplication::activeModalWidget once the modal loop runs. If the cast to StarCompanionMaker gives null because some other dialog is modal, ASSERT_NE records a failure and returns, but it returns only from the lambda. The dialog stays up, click() never returns, and the test program hangs.

The same happens when the maker is the right dialog but refuses the OK. The lambda calls accept() as its last act and takes for granted that this closes the maker. If the distance of 5 were ever rejected, the lambda would end with the maker still open and nothing left to close it. A regression in the field checks would then show up as a stuck run instead of a failed check.

There is a third, milder case: the button opens nothing at all. The click returns at once, offered is still false and EXPECT_TRUE(offered) fails, which is right. But the single shot is still pending, and it fires whenever some later event loop runs, possibly inside another test, where its ASSERT_NE adds a second failure in a place that has nothing to do with it.

Copying this timer block into three more tests would multiply all of that, so I want one helper in the fixture, AnswerMaker. It takes the editor, the name of the button and a callback that receives the maker by reference. The tests then read as what the user does in the maker, and the care about the modal loop lives in one place. A std::function parameter is enough here and needs only the <functional> header.

Inside the helper I prefer a local QTimer object to QTimer::singleShot. The click is synchronous, so a local timer lives exactly as long as it is needed: it fires during the modal loop, and if no loop starts it is destroyed when the helper returns. No callback can outlive the references it captures, and no late failure lands in another test.

The callback first takes the active modal widget as a plain QWidget and then tries the cast. A null cast is reported with EXPECT_NE and the button's name, and the code goes on instead of returning. After the answer, if the modal widget is still visible, the helper adds a failure that names the button and closes the widget. For a QDialog, close() amounts to a reject, so the nested loop ends and click() returns. A flag set when the maker was answered covers the remaining case, a button that opened no maker.

Take the star 3 test with its distance of 5. Under the present lines the accepted maker leaves stars[2] with kMainSequence and 'G', and under the new lines it does the same. Now suppose the 5 were refused. Today the lambda returns and the test waits without end. With the helper the maker is still visible, so the test reports that addStar3 left a dialog open, closes it, and goes on to fail its checks on stars[2]. The two texts the maker offers also become separate EXPECT_EQ checks, so a wrong one is printed instead of being folded into one boolean.

For the refused OK I use a distance of 0, which the maker rejects with its message that the value must be greater than 0. While the maker is still up, the test checks that message, that the maker is visible and that stars[2] is still kNoSun. Then it types 7.5 and accepts again. After that stars[2].distanceAU has to be 7.5f, star 2 keeps its name "Vega B" and its 40 AU, and the editor's own OK has to leave the new star in place. The value 7.5 is exact in binary, so comparing floats directly is safe.

Cancelling the maker is the plainest case: type a name and a valid distance of 5, then reject. Since those values would pass, only the cancel can explain that nothing is stored. I compare the FormatStarMap text from before and after, because it also catches a change to another part of the system that the map file records, and I check that removeStar3 stays disabled.

The editor's Cancel gets its own test on a new system, through addStar2, which also covers the other add button. The order of checks matters here. First the companion has to be in the system, with its name and distance, and removeStar2 has to be enabled; otherwise a maker that stored nothing would let the restore check pass for the wrong reason. Only then does the test reject the editor and compare the map text with the one taken at the start.

The star 3 test then carries on to removal. Clicking removeStar3 on the star just added has to set its type back to kNoSun and disable the button again, while star 2 keeps its name. That completes the round trip on a companion made in the same session, not one that was there when the editor opened.

I deliberately leave some combinations alone, such as removing star 2 while star 3 is present, or reopening the maker on a companion that already exists. What the editor intends there is a question of its own, and a guess written as an expectation would be worse than no test. Nothing outside the tests has to change, and the checks already made on star 3 all stay.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "model/star_map_file.h"
 #include "tests/support/qt_application.h"
@@ -64,6 +65,32 @@
         // interaction, so it is emitted by hand.
         emit box->activated(position);
     }
+    // Clicks a button that opens the companion maker modally and hands the maker to `answer`,
+    // which ends it. A dialog still open after that is a failure and is closed, so that the test
+    // never stays in the modal loop.
+    static void AnswerMaker(SystemEditor& editor, const char* button,
+                            const std::function<void(StarCompanionMaker&)>& answer) {
+        bool answered = false;
+        // Fires once the modal loop is running; when no loop starts, it goes with this call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &editor, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* maker = qobject_cast<StarCompanionMaker*>(modal);
+            EXPECT_NE(maker, nullptr) << button;
+            if (maker) {
+                answered = true;
+                answer(*maker);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << button << " left a dialog open";
+                modal->close();
+            }
+        });
+        timer.start(0);
+        Find<QPushButton>(editor, button)->click();
+        EXPECT_TRUE(answered) << button << " opened no companion maker";
+    }
 
     CStarSystem system;
     test::ScriptedUi ui;
@@ -110,6 +137,23 @@
     EXPECT_EQ(ui.sounds, std::vector<Sound>{Sound::Click});
 }
 
+TEST_F(SystemEditorTest, CancelTakesBackACompanionAddedThroughItsButton) {
+    CStarSystem fresh = CStarSystem::MakeNew();
+    const std::string before = FormatStarMap({fresh});
+    SystemEditor editor(fresh, context);
+    AnswerMaker(editor, "addStar2", [](StarCompanionMaker& maker) {
+        Set(maker, "starName", "Nova B");
+        Set(maker, "distanceAU", "5");
+        maker.accept();
+    });
+    // The maker's OK changes the system at once, before the editor's own OK.
+    EXPECT_EQ(fresh.stars[1].starName, "Nova B");
+    EXPECT_EQ(fresh.stars[1].distanceAU, 5);
+    EXPECT_TRUE(Find<QPushButton>(editor, "removeStar2")->isEnabled());
+    editor.reject();
+    EXPECT_EQ(FormatStarMap({fresh}), before);
+}
+
 TEST_F(SystemEditorTest, AFieldErrorKeepsTheDialogOpenAndTheSystemAsItWas) {
     SystemEditor editor(system, context);
     // Three bad fields at once: a '/' in the name, two dots in x, and letters in the mass.
@@ -128,6 +172,27 @@
     Set(editor, "mass", "");
     editor.accept();
     EXPECT_EQ(ui.LastMessage(), "Error in coordinate field. Too many '.' were used.");
+}
+
+TEST_F(SystemEditorTest, ARefusedCompanionIsAddedOnceItIsCorrected) {
+    SystemEditor editor(system, context);
+    AnswerMaker(editor, "addStar3", [this](StarCompanionMaker& maker) {
+        Set(maker, "distanceAU", "0");
+        maker.accept();
+        EXPECT_EQ(ui.LastMessage(),
+                  "Error in <distance from main sun> field. Value must be greater than 0.");
+        // The refused OK keeps the maker open and adds nothing.
+        EXPECT_TRUE(maker.isVisible());
+        EXPECT_EQ(system.stars[2].stellarType, kNoSun);
+        Set(maker, "distanceAU", "7.5");
+        maker.accept();
+    });
+    // The editor's OK keeps the new star, and star 2 is as it was.
+    editor.accept();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(system.stars[2].distanceAU, 7.5f);
+    EXPECT_EQ(system.stars[1].starName, "Vega B");
+    EXPECT_EQ(system.stars[1].distanceAU, 40);
 }
 
 TEST_F(SystemEditorTest, LinkedControls) {
@@ -308,6 +373,19 @@
     }
 }
 
+TEST_F(SystemEditorTest, CancellingTheMakerAddsNoCompanion) {
+    const std::string before = FormatStarMap({system});
+    SystemEditor editor(system, context);
+    AnswerMaker(editor, "addStar3", [](StarCompanionMaker& maker) {
+        // Values that an OK would store.
+        Set(maker, "starName", "Vega C");
+        Set(maker, "distanceAU", "5");
+        maker.reject();
+    });
+    EXPECT_EQ(FormatStarMap({system}), before);
+    EXPECT_FALSE(Find<QPushButton>(editor, "removeStar3")->isEnabled());
+}
+
 TEST_F(SystemEditorTest, EscapeCancels) {
     SystemEditor editor(system, context);
     editor.show();
@@ -355,27 +433,24 @@
 TEST_F(SystemEditorTest, AddingStar3ThroughItsButtonEnablesItsRemoval) {
     SystemEditor editor(system, context);
     ASSERT_FALSE(Find<QPushButton>(editor, "removeStar3")->isEnabled());
-    // The button opens the maker modally, so a zero-delay timer answers it: the timer fires once
-    // the modal loop is running and finds the maker as the active modal widget.
-    bool offered = false;
-    // The maker is modal: answer it once it is up.
-    QTimer::singleShot(0, [&] {
-        auto* maker = qobject_cast<StarCompanionMaker*>(QApplication::activeModalWidget());
-        ASSERT_NE(maker, nullptr);
+    AnswerMaker(editor, "addStar3", [](StarCompanionMaker& maker) {
         // An absent companion is offered as a main-sequence yellow star.
-        offered = Find<QComboBox>(*maker, "stellarType")->currentText() == "Main Sequence" &&
-                  Find<QComboBox>(*maker, "spectralClass")->currentText() == "G (yellow)";
+        EXPECT_EQ(Find<QComboBox>(maker, "stellarType")->currentText(), "Main Sequence");
+        EXPECT_EQ(Find<QComboBox>(maker, "spectralClass")->currentText(), "G (yellow)");
         // A distance of 5 passes the check, so the maker's OK stores the offered main-sequence G
         // star.
-        Set(*maker, "distanceAU", "5");
-        maker->accept();
+        Set(maker, "distanceAU", "5");
+        maker.accept();
     });
-    Find<QPushButton>(editor, "addStar3")->click();
-    EXPECT_TRUE(offered);
     EXPECT_EQ(system.stars[2].stellarType, kMainSequence);
     EXPECT_EQ(system.stars[2].spectralClass, 'G');
     // With a third star present, its Remove button turns on.
     EXPECT_TRUE(Find<QPushButton>(editor, "removeStar3")->isEnabled());
+    // Removing it again leaves star 2 alone and turns the button off.
+    Find<QPushButton>(editor, "removeStar3")->click();
+    EXPECT_EQ(system.stars[2].stellarType, kNoSun);
+    EXPECT_EQ(system.stars[1].starName, "Vega B");
+    EXPECT_FALSE(Find<QPushButton>(editor, "removeStar3")->isEnabled());
 }
 
 }  // namespace
